Several flights drive a vector through hand-written reader and writer lambdas: the reshuffled picture, the collected vase-like piece, the pearl from a chest and the copy that merges into a special. Each pair repeats its own check that the target still exists and its own value for a target that is gone. A missed check would touch a destroyed piece, and a mismatched pair would move the wrong vector. We want that safety rule stated once for pieces and once for pooled objects, and used by these flights. Motion, timing, easing and clean-up must stay exactly as they are.

These flights start tweens that can outlast the thing they move. A tween made with `host::TweenVec3` only knows a getter and a setter, so those two functions have to find out whether the target is still there. At present each flight writes them by hand. `MovePicture` has one pair, `CollectPieceItself` has three, `CollectPearlOfChest` has three and `MergeIntoSpecial` has two. That makes nine pairs, or eighteen lambdas, which all express the same rule.

The rule has two halves. A piece is held as a bare pointer next to a `std::weak_ptr<host::AliveToken>`, and each lambda must test `alive.expired()` before it dereferences the pointer. A pooled object is held as a `host::Ref`, and each lambda must test the `Ref`. The compiler helps with neither. A tenth pair that forgets the test would compile, work in ordinary play and write into freed memory on the day a piece is destroyed in mid-flight.

There is a second weakness. `Flyer` stores `getPos`, `getScale` and `getTurn` separately from `setPos`, `setScale` and `setTurn`, and all six have matching signatures within their group. Nothing stops a caller from filling `setScale` with a lambda that writes the position, and `RiseAndFly` would then tween from one vector into another. The reader and the writer of one vector belong together, so the type should keep them together.

I therefore introduce `TweenTrack`, a small struct that holds `get` and `set` for one vector and has a member `To` that makes the tween to an end value. `To` returns a `host::TweenPtr` without running it or setting any option. That matters because the options differ: `MovePicture` calls `SpeedBased`, the flight in `RiseAndFly` takes a delay and `InCubic`, and the shrink takes `InBack`. These choices remain at the place that makes them.

For pieces, `PieceTrack` takes the piece and a reference to the vector to drive. It keeps the vector's address together with the piece's token. I consider a pointer to member first, but two of the vectors, `img.localPosition` and `img.localRotation`, sit inside the picture, and one pointer to a member of `Element` does not reach through `img`. The address works for all of them. `Element` cannot be copied or moved, and `img` is held by value, so the address stays good for as long as the piece lives.

That design has one condition: the vector must really belong to the piece whose token is passed. If someone handed over a vector of another piece, the token would guard the wrong lifetime. The signature cannot enforce this, so the comment on `PieceTrack` states it. In the calls I write, the piece and the vector are named side by side, as in `PieceTrack(*vase, vase->localScale, {1, 1, 1})`, so a mismatch would be easy to spot.

A pooled object needs a different source, because `host::Object` keeps its transform private and offers functions such as `localPosition` and `SetLocalPosition`. `ObjectTrack` takes the two member functions and holds the object through its `Ref`. One template for both kinds would need adapters for the token and for the field access, and it would be harder to read than two short functions. `RiseAndFly` sees a `TweenTrack` either way, so it still serves both the piece and the pearl.

The value that a vanished target answers with needs some care, because it is not the same everywhere. Positions and turns read as zero, while scales read as (1, 1, 1), for pieces and for the pearl alike. I keep that distinction through a last parameter that defaults to zero and is given as (1, 1, 1) for the three scale tracks. Always answering zero would be shorter, but it would change what a late read of a scale returns, and this work is meant to change no results.

Take a collected piece at local position (2, 1, 0) with `up` equal to (0, 1, 0). Today `f.getPos() + up` is (2, 2, 0), and the rise goes there in 0.2 s through `setPos`. With the tracks, `f.pos.get() + up` is the same (2, 2, 0), and `f.pos.To` builds the same `TweenVec3` with the same 0.2 s. If the piece is destroyed before the flight begins, the position reader answers (0, 0, 0) and the writer does nothing, both before and after.

The merge copy is a second example. Suppose its scale is (1, 1, 1) and `m->time` is 0.4. The shrink tween goes to (0.8, 0.8, 0.8) with the default `OutQuad` easing, so at 0.2 s the eased progress is 0.75 and the scale is 0.85 on each axis. `PieceTrack(*copy, copy->localScale, {1, 1, 1}).To(...)` passes the same end and duration and sets no easing, so it gives 0.85 at the same moment. The slide receives the same end from `board.ToLocal(m->endPos)`.

Some names have to survive the rewrite. In `CollectPieceItself` and `MergeIntoSpecial`, `alive` is still needed, because the code that ends the flight tests it before it destroys the piece. The pearl's `r` has the same role when the pearl goes back to its pool. Those callbacks decide about ownership and destruction, which is a different question from whether a vector may be written, so I leave them alone. In `MovePicture`, `raw` and `alive` only serve the two lambdas and can go.

I also consider moving the clean-up of the collected piece and the pearl onto the end of their flight tween, since `RiseAndFly` is being rewritten anyway. I decide against it. A tween's completion and a delayed call may fall in different frames, and the program states that the piece leaves the board 0.95 s plus `delay` after the start. Moving that moment is a change of behaviour and would deserve its own discussion. The order in which `RiseAndFly` runs its five tweens stays the same too, because tweens advance in the order they are added.

The render manager reaches these flights through `CollectVase`, `MergeIntoSpecial` and `PlayLook`, and their signatures are not touched, so its calls compile and behave as they do today. The new struct and the two functions sit in the unnamed namespace, so nothing outside gains a name. The tween aliases `host::Getter` and `host::Setter` come from the tween header, which `Element.h` already includes, so I need no new include.

Tests should pin the behaviour rather than the helpers. One would start a vase flight, destroy the piece after the rise but before the flight ends, keep advancing time, and expect no write to the piece and no second destruction. Another would do the same with the pearl by destroying its object. A third would sample the merge copy halfway and expect the scale of 0.85 from the example above. A reshuffle test that checks a picture reaches its target at speed 9 would cover `MovePicture`. All of these should give the same answers before and after the rewrite.

@@ -53,6 +53,40 @@
 
 // Pools are keyed by plain int, hence the cast at each pool call.
 int Id(EffectType t) { return static_cast<int>(t); }
+
+// One vector of something in flight, as its tweens read and write it. Both functions first ask
+// whether the owner still exists, since a tween may outlast it: once the owner is gone, `get`
+// answers a fixed value and `set` does nothing.
+struct TweenTrack {
+    host::Getter<Vec3> get;
+    host::Setter<Vec3> set;
+
+    // A tween of this vector to `end`, not yet run and with no options set.
+    host::TweenPtr To(Vec3 end, float duration) const { return host::TweenVec3(get, set, end, duration); }
+};
+
+// The track of a piece's vector. `field` must be a member of `p` itself or of its picture, because
+// the token of `p` is what tells whether the address kept here is still good. A dead piece reads
+// as `gone`.
+TweenTrack PieceTrack(const Element& p, Vec3& field, Vec3 gone = {}) {
+    std::weak_ptr<host::AliveToken> alive = p.aliveToken();
+    Vec3* v = &field;
+    return {[v, alive, gone] { return alive.expired() ? gone : *v; },
+            [v, alive](Vec3 to) {
+                if (!alive.expired()) *v = to;
+            }};
+}
+
+// The same for a host object, whose transform is reached only through its member functions: `read`
+// and `write` must be the pair of one vector.
+TweenTrack ObjectTrack(host::Object& o, Vec3 (host::Object::*read)() const, void (host::Object::*write)(Vec3),
+                       Vec3 gone = {}) {
+    host::Ref<host::Object> r = o.ref();
+    return {[r, read, gone] { return r ? (r.get()->*read)() : gone; },
+            [r, write](Vec3 to) {
+                if (r) (r.get()->*write)(to);
+            }};
+}
 
 // Sets emission on each trail found below the effect; `clear` also wipes the points already drawn,
 // which a pooled object would otherwise carry into its next use.
@@ -273,15 +307,7 @@
 
 // Only the picture moves: the piece's own place is the rules' state.
 host::TweenPtr MovePicture(Element& p, Vec3 to, float speed) {
-    // The tween may outlast the piece, so the accessors test its token before they touch the bare
-    // pointer; a dead piece reads as zero and ignores writes.
-    Element* raw = &p;
-    std::weak_ptr<host::AliveToken> alive = p.aliveToken();
-    auto t = host::TweenVec3([raw, alive] { return alive.expired() ? Vec3{} : raw->img.localPosition; },
-                             [raw, alive](Vec3 v) {
-                                 if (!alive.expired()) raw->img.localPosition = v;
-                             },
-                             to, speed);
+    auto t = PieceTrack(p, p.img.localPosition).To(to, speed);
     // SpeedBased makes the last number units per second instead of a duration, so distant pieces
     // take longer: at speed 9, a picture 4.5 units away needs 0.5 s.
     t->SpeedBased().Easing(host::Ease::InCubic);
@@ -333,13 +359,11 @@
 
 namespace {
 
-// Where the rising piece or pearl is read and written, and how its tweens are run.
+// The vectors of the rising piece or pearl, and how its tweens are run.
 struct Flyer {
-    // Function objects let RiseAndFly drive both a board piece, whose fields are set directly, and
-    // a pooled pearl, which is moved through its host object. `getTurn` and `setTurn` work in
-    // Euler angles.
-    std::function<Vec3()> getPos, getScale, getTurn;
-    std::function<void(Vec3)> setPos, setScale, setTurn;
+    // Tracks let RiseAndFly drive both a board piece, whose fields are set directly, and a pooled
+    // pearl, which is moved through its host object. `turn` works in Euler angles.
+    TweenTrack pos, scale, turn;
     std::function<void(host::TweenPtr)> run;
 };
 
@@ -348,15 +372,15 @@
 // or two tweens would write the same position and scale together.
 void RiseAndFly(const Flyer& f, Vec3 up, Vec3 end, float flight, float endScale) {
     const float grow = PlayGameData::Instance().gameConfig.rate;
-    f.run(host::TweenVec3(f.getPos, f.setPos, f.getPos() + up, 0.2f));
-    auto wobble = host::TweenPunch(f.getTurn, f.setTurn, {0, 0, 20}, 1.4f, 4);
+    f.run(f.pos.To(f.pos.get() + up, 0.2f));
+    auto wobble = host::TweenPunch(f.turn.get, f.turn.set, {0, 0, 20}, 1.4f, 4);
     wobble->Delay(0.1f);
     f.run(wobble);
-    f.run(host::TweenVec3(f.getScale, f.setScale, {grow, grow, grow}, 0.2f));
-    auto fly = host::TweenVec3(f.getPos, f.setPos, end, flight);
+    f.run(f.scale.To({grow, grow, grow}, 0.2f));
+    auto fly = f.pos.To(end, flight);
     fly->Delay(TargetRules::CollectHoldTime).Easing(host::Ease::InCubic);
     f.run(fly);
-    auto shrink = host::TweenVec3(f.getScale, f.setScale, {endScale, endScale, endScale}, flight);
+    auto shrink = f.scale.To({endScale, endScale, endScale}, flight);
     // InBack first swings slightly the other way, so the piece swells a little before it shrinks
     // to `endScale`.
     shrink->Delay(TargetRules::CollectHoldTime).Easing(host::Ease::InBack);
@@ -375,12 +399,9 @@
     vase->img.sortingOrder = TargetRules::FlightSortingOrder + 1;  // over the board and its masks
     std::weak_ptr<host::AliveToken> alive = vase->aliveToken();
     Flyer f;
-    f.getPos = [vase, alive] { return alive.expired() ? Vec3{} : vase->localPosition; };
-    f.setPos = [vase, alive](Vec3 v) { if (!alive.expired()) vase->localPosition = v; };
-    f.getScale = [vase, alive] { return alive.expired() ? Vec3{1, 1, 1} : vase->localScale; };
-    f.setScale = [vase, alive](Vec3 v) { if (!alive.expired()) vase->localScale = v; };
-    f.getTurn = [vase, alive] { return alive.expired() ? Vec3{} : vase->img.localRotation; };
-    f.setTurn = [vase, alive](Vec3 v) { if (!alive.expired()) vase->img.localRotation = v; };
+    f.pos = PieceTrack(*vase, vase->localPosition);
+    f.scale = PieceTrack(*vase, vase->localScale, {1, 1, 1});
+    f.turn = PieceTrack(*vase, vase->img.localRotation);
     f.run = [vase](host::TweenPtr t) { vase->RunTween(std::move(t)); };
     const Vec3 here = vase->WorldPosition();
     // Subtracting two converted points leaves only the direction and scale of the board's space,
@@ -416,12 +437,9 @@
     pearl->SetLocalEulerAngles({0, 0, 0});
     host::Ref<host::Object> r = pearl->ref();
     Flyer f;
-    f.getPos = [r] { return r ? r->localPosition() : Vec3{}; };
-    f.setPos = [r](Vec3 v) { if (r) r->SetLocalPosition(v); };
-    f.getScale = [r] { return r ? r->localScale() : Vec3{1, 1, 1}; };
-    f.setScale = [r](Vec3 v) { if (r) r->SetLocalScale(v); };
-    f.getTurn = [r] { return r ? r->localEulerAngles() : Vec3{}; };
-    f.setTurn = [r](Vec3 v) { if (r) r->SetLocalEulerAngles(v); };
+    f.pos = ObjectTrack(*pearl, &host::Object::localPosition, &host::Object::SetLocalPosition);
+    f.scale = ObjectTrack(*pearl, &host::Object::localScale, &host::Object::SetLocalScale, {1, 1, 1});
+    f.turn = ObjectTrack(*pearl, &host::Object::localEulerAngles, &host::Object::SetLocalEulerAngles);
     auto token = pearl->aliveToken();
     // The pearl has no RunTween of its own as a piece does, so each tween is tied to its token
     // here and then listed with the update manager when there is one.
@@ -478,12 +496,8 @@
     copy->img.sortingOrder -= 1;  // under the special it slides into
     std::weak_ptr<host::AliveToken> alive = copy->aliveToken();
     Board* b = &board;
-    auto shrink = host::TweenVec3([copy, alive] { return alive.expired() ? Vec3{1, 1, 1} : copy->localScale; },
-                                  [copy, alive](Vec3 v) { if (!alive.expired()) copy->localScale = v; },
-                                  {0.8f, 0.8f, 0.8f}, m->time);
-    auto slide = host::TweenVec3([copy, alive] { return alive.expired() ? Vec3{} : copy->localPosition; },
-                                 [copy, alive](Vec3 v) { if (!alive.expired()) copy->localPosition = v; },
-                                 board.ToLocal(m->endPos), m->time);
+    auto shrink = PieceTrack(*copy, copy->localScale, {1, 1, 1}).To({0.8f, 0.8f, 0.8f}, m->time);
+    auto slide = PieceTrack(*copy, copy->localPosition).To(board.ToLocal(m->endPos), m->time);
     // Only the slide carries the clean-up; the shrink to 0.8 lasts equally long and needs none.
     // The copy is destroyed only if it is alive and still owned, since the board may have cleared
     // it meanwhile.
